A theme text can only set base colours. The colours of toasts, panels, graphs, meters, the curve editor and the music grid are copied from them, and toast text is always white. A theme author therefore cannot recolour the level meter without changing everything else that borrows the primary colour.

Let a theme give these components, and popup menus, tooltips, scroll bars and progress bars, colours of their own in an optional `components` section inside `colours`, with keys such as `toastText` or `tooltipBackground`. A key that is not recognised should be logged and otherwise ignored. Themes without the section must look as they do today.

Loading a theme runs in stages. `applyThemeColours` sets the base colours, then `applyComponentColours` and `applyStandardColours` read them back with `findColour` and store them under the ids of kit components and stock JUCE widgets. The theme text itself only reaches the base colours. The comments say so openly: toast text is fixed white whatever the theme says, and the stock widgets have no theme keys of their own.

The consequence is that the base colours are coupled to everything that borrows them. The comment in `applyStandardColours` gives the clearest case: the element colour fills buttons, text editors, popup menus and slider thumbs alike. A theme that wants a darker popup menu has to darken the others with it. Toast text is worse off, because no base colour reaches it at all.

The base colours are still a good default, so I keep the copying as it is. What is missing is a later stage in which the theme text can replace the colour stored under one component's id. That makes the feature purely additive: the copies are made first, and a replacement happens only where the theme asks for one.

I put the new keys in a section called `components` inside `colours`. The existing paths such as `pianoroll.whitekey` already live below `colours`, so a theme author finds all colours in one place. The keys are flat and follow the names in `ComponentColourIds`, for example `levelMeterMeter` and `panelOutline`. For the stock widgets I build names in the same style, such as `popupMenuText` and `scrollBarThumb`. With flat names there is no second nesting scheme to learn.

The obvious alternative is to append these entries to `themeColourPaths`. That does not work, because that table describes required colours. An entry that does not resolve is a failure there and gets a loud marker colour with a log line. Every existing theme lacks the new keys, so each load would log a failure for every one of them, and the copying stages that follow would overwrite whatever colours the table had set on toasts and meters. Optional keys need a table of their own and a walk that starts from what the theme contains.

That is why `applyOwnComponentColours` iterates over the properties found in the section and looks each one up in `componentColourKeys`, instead of iterating over the table and probing the theme. A key that is absent from the theme then costs nothing and needs no special case. It also exposes misspellings: `toastTxt` matches no table entry, so it is logged as an unknown component colour and skipped. Probing from the table would never notice such a key, and the author would be left wondering why nothing changed.

For a key that is known, the colour comes from `getThemeColour` with the path `components.` plus the key. That function already resolves dotted paths below `colours`, so a component colour is written in the same notation as a base colour, and I do not need a second parser that could drift from the first. The keys in the table contain no dots, so each one is a single step of the path. A known key with an unusable value should therefore show the same marker colours that the comment above the markers describes, for instance orange for text that is not six hex digits. I think that is right, because a key that is present but broken is a mistake in the theme, unlike a key that is absent.

The position of the call matters. It has to come after both `applyComponentColours` and `applyStandardColours`, because the table holds ids of both groups and either function would overwrite a replacement made before it. It also has to come before the change message, which is sent last so that listeners find everything updated together. Placing it directly after `applyStandardColours` satisfies both conditions.

Reloading deserves some thought too. `setColour` stores values that stay until something overwrites them, so a replacement from one theme text could survive into the next. It does not, as long as each id in the table is also written by one of the two copying functions, because those run on each load before the replacements. I restrict the table to such ids and state the rule in the comment above it, since the compiler cannot enforce it.

Take a theme whose primary colour is `336699` and whose `components` section holds `"toastText": "1a2b3c"` and `"levelMeterMeter": "00aa55"`. Under the present lines the section is not read. Toast text is white, `ffffffff`, and the level meter takes the copied primary colour, `ff336699`. With the new stage, toast text becomes `ff1a2b3c` and the level meter `ff00aa55`, while the gonio meter trace, which borrows the same primary colour and has no key in this theme, stays at `ff336699`.

The second example is a theme whose `components` section holds only `"toastTxt": "1a2b3c"`. The copies are made as before, the lookup in `componentColourKeys` reaches the end of the table, one log line names the key, and toast text stays white. If `components` is absent, or is a plain string or a number instead of an object, `applyOwnComponentColours` returns before it touches any colour. The same happens when the text did not parse, because a void theme has no `colours` property to find.

I limit the stock widgets to popup menus, tooltips, scroll bars and progress bars. These are surfaces that a theme often wants to set apart from the controls, and the remaining widgets keep borrowing the base colours. Adding another one later takes a single table row, provided its id is already among the copied ones. Themes derived from this class, such as `NightTheme`, pass through the same loading, so they gain the section without any work. A derived theme that sets one of these ids itself after the base constructor would still win, which is worth checking for the widget ids.

Three comments have to follow the behaviour. The overview at the top needs the additional stage. The remark that toast text is fixed white whatever the theme says becomes false, because white is now only the starting value. The remark that the stock widgets have no theme keys of their own becomes false for those in the table.

Tests can use the `TextTheme` helper, which loads an arbitrary text. They should pin down that one key recolours only its own id, that a known key from each group works, since this proves the order of the stages, and that an unknown key leaves the colours alone. A theme without the section should give the same component colours as now. I also want to confirm that the embedded themes do not already carry a `components` section, although I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON theme text into the colours, fonts and metrics that controls draw with. Loading
  * runs in stages: the text is checked and parsed into theme, the paths in themeColourPaths are
- * resolved to base colours, those are copied to the ids of kit controls and JUCE widgets, and the
- * metrics are read. Font settings are instead looked up in theme whenever getFont is called. A
+ * resolved to base colours, those are copied to the ids of kit controls and JUCE widgets, the
+ * colours that the theme gives to single components replace their copies, and the metrics are
+ * read. Font settings are instead looked up in theme whenever getFont is called. A
  * failed lookup does not stop a load: colours fall back to marker colours with a log line, metrics
  * and font settings to built-in defaults. Panel and grid drawing reads the resolved colours
  * through the component being drawn.
@@ -14,6 +15,7 @@
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -64,6 +66,58 @@
     { "pianoroll.whitekey",             ColourIds::pianoRollWhiteKeyColourId },
 };
 
+// Ties a key of the optional "components" section, which sits inside "colours", to the colour id
+// that it replaces. Keys are matched exactly and contain no dots.
+struct ComponentColourKey
+{
+    const char* key;
+    int colourId;
+};
+
+// Each id here must also be set by applyComponentColours or applyStandardColours. Otherwise a
+// colour from one theme text would survive the loading of the next.
+constexpr ComponentColourKey componentColourKeys[] =
+{
+    { "toastError",                     ComponentColourIds::toastError },
+    { "toastSuccess",                   ComponentColourIds::toastSuccess },
+    { "toastText",                      ComponentColourIds::toastText },
+    { "panelBackground",                ComponentColourIds::panelBackground },
+    { "panelOutline",                   ComponentColourIds::panelOutline },
+    { "logGraphBackground",             ComponentColourIds::logGraphBackground },
+    { "logGraphOutline",                ComponentColourIds::logGraphOutline },
+    { "logGraphLine",                   ComponentColourIds::logGraphLine },
+    { "logGraphText",                   ComponentColourIds::logGraphText },
+    { "gonioMeterBackground",           ComponentColourIds::gonioMeterBackground },
+    { "gonioMeterTrace",                ComponentColourIds::gonioMeterTrace },
+    { "gonioMeterText",                 ComponentColourIds::gonioMeterText },
+    { "correlationMeterInPhase",        ComponentColourIds::correlationMeterInPhase },
+    { "correlationMeterOutOfPhase",     ComponentColourIds::correlationMeterOutOfPhase },
+    { "correlationMeterMiddle",         ComponentColourIds::correlationMeterMiddle },
+    { "correlationMeterText",           ComponentColourIds::correlationMeterText },
+    { "correlationMeterBackground",     ComponentColourIds::correlationMeterBackground },
+    { "levelMeterBackground",           ComponentColourIds::levelMeterBackground },
+    { "levelMeterMeter",                ComponentColourIds::levelMeterMeter },
+    { "levelMeterPeakHold",             ComponentColourIds::levelMeterPeakHold },
+    { "levelMeterClip",                 ComponentColourIds::levelMeterClip },
+    { "curveEditorCurve",               ComponentColourIds::curveEditorCurve },
+    { "curveEditorBackground",          ComponentColourIds::curveEditorBackground },
+    { "musicGridGrid",                  ComponentColourIds::musicGridGrid },
+    { "waveformGraphBackground",        ComponentColourIds::waveformGraphBackground },
+    { "waveformGraphCursor",            ComponentColourIds::waveformGraphCursor },
+    { "popupMenuBackground",            juce::PopupMenu::backgroundColourId },
+    { "popupMenuHighlightedBackground", juce::PopupMenu::highlightedBackgroundColourId },
+    { "popupMenuText",                  juce::PopupMenu::textColourId },
+    { "popupMenuHighlightedText",       juce::PopupMenu::highlightedTextColourId },
+    { "popupMenuHeaderText",            juce::PopupMenu::headerTextColourId },
+    { "tooltipBackground",              juce::TooltipWindow::backgroundColourId },
+    { "tooltipOutline",                 juce::TooltipWindow::outlineColourId },
+    { "tooltipText",                    juce::TooltipWindow::textColourId },
+    { "scrollBarThumb",                 juce::ScrollBar::thumbColourId },
+    { "scrollBarTrack",                 juce::ScrollBar::trackColourId },
+    { "progressBarBackground",          juce::ProgressBar::backgroundColourId },
+    { "progressBarForeground",          juce::ProgressBar::foregroundColourId },
+};
+
 // Each kind of failure has its own loud colour, so the screen shows what went wrong: yellow for no
 // colours section, green for an unresolved path, red for no variables section, blue for an unknown
 // variable and orange for text that is not six hex digits.
@@ -208,6 +262,35 @@
     const auto* bytes = text.toRawUTF8();
     return juce::CharPointer_UTF8::isValidString (bytes, (int) std::strlen (bytes));
 }
+
+/** Recolours single components from the "components" section of the theme's colours. Without
+    that section the components keep the colours copied from the base colours. */
+void applyOwnComponentColours (ToviLibLookAndFeel& lookAndFeel)
+{
+    const auto* coloursSection = findProperty (lookAndFeel.theme, "colours");
+    const auto* components = coloursSection != nullptr ? findProperty (*coloursSection, "components") : nullptr;
+    auto* componentsObject = components != nullptr ? components->getDynamicObject() : nullptr;
+
+    if (componentsObject == nullptr)
+        return;
+
+    // Walking the keys of the theme, not those of the table, also finds the misspelt ones.
+    for (auto& property : componentsObject->getProperties())
+    {
+        const auto key = property.name.toString();
+        const auto* entry = std::find_if (std::begin (componentColourKeys), std::end (componentColourKeys),
+                                          [&key] (const auto& candidate) { return key == candidate.key; });
+
+        if (entry == std::end (componentColourKeys))
+        {
+            juce::Logger::writeToLog ("Unknown component colour '" + key + "' in theme file");
+            continue;
+        }
+
+        // Written like any other theme colour, so a bad value shows the same marker colours.
+        lookAndFeel.setColour (entry->colourId, lookAndFeel.getThemeColour ("components." + key));
+    }
+}
 } // namespace
 
 void ToviLibLookAndFeel::loadThemeText (const juce::String& themeText)
@@ -224,6 +307,8 @@
     applyThemeColours();
     applyComponentColours();
     applyStandardColours();
+    // Comes after both copying steps, which would otherwise overwrite the components' own colours.
+    applyOwnComponentColours (*this);
     loadMetrics();
 
     // Sent last, so that listeners find colours and metrics already updated together.
@@ -248,8 +333,9 @@
     const auto text = findColour (ColourIds::textColourId);
 
     // These are copies, not links: setting the primary colour by hand later does not change the
-    // meters or the curve until a theme is loaded again. Toast text is fixed white, whatever the
-    // theme says.
+    // meters or the curve until a theme is loaded again. Toast text is white here, whatever the
+    // base colours are. The theme can afterwards replace the colours that have a key in
+    // componentColourKeys.
     const std::pair<int, juce::Colour> copies[] =
     {
         { C::toastError, warning },
@@ -302,7 +388,8 @@
     const auto transparent = juce::Colours::transparentBlack;
     const auto white = juce::Colours::white;
 
-    // The stock JUCE widgets have no theme keys of their own and borrow the base colours. A change
+    // The stock JUCE widgets borrow the base colours. The theme can afterwards replace only the
+    // colours that have a key in componentColourKeys. Where it does not, a change
     // to one base colour therefore reaches many widgets: the element colour fills buttons, text
     // editors, popup menus and slider thumbs alike.
     const std::pair<int, juce::Colour> standard[] =
